The test for command-line arguments that are not valid UTF-8 checks only that the bytes survive the round trip. It never looks at the text those arguments are read as, although each byte outside a valid sequence has a documented code. Check the decoded text for the invalid arguments too, including one where valid text follows a loose byte, so that a wrong decoding cannot pass unnoticed.

argomentoNonUtf8SenzaPerdite fetches byte and testo, and it compares the decoded string with testo only when testo is not empty. The rows "latin-1", "sequenza troncata", "forma troppo lunga", "surrogato codificato" and "emoji e byte sciolto" all pass QString() as testo. For those five rows the comparison is therefore skipped without a word, and the first check that runs is that CodificaPercorso(s) gives byte back. These are exactly the rows the test is named after.

A round trip proves only that DecodificaArgomento and CodificaPercorso agree with each other. The header promises more: valid UTF-8 is decoded as usual, and every byte that is not part of a valid sequence becomes the lone code U+DC00 + byte. If both functions moved to another base together, the bytes would still return intact. A decoder that turned every non-ASCII byte into a lone code as soon as one sequence was bad would probably pass as well, even though it breaks the valid characters in the same argument.

The "latin-1" row shows the difference. With the present lines, the byte 0xE9 in "/tmp/perch\xe9.test" may become any code that encodes back to 0xE9, because testo is empty. With the expected text written out, s must hold U+DCE9 between "/tmp/perch" and ".test". In the "emoji e byte sciolto" row, s must hold U+1F600 as a real character followed by U+DCFF, so reading the four emoji bytes as four lone codes fails the comparison.

I write the expected codes as QChar constants in the data rows. A small helper that adds 0xDC00 to each byte would be shorter, but it would repeat the rule under test, whereas constants can be checked against the header by eye. QChar also avoids the \u escape, which C++ does not allow for surrogate codes. Once every row carries its text, the isEmpty condition has no purpose. I make the comparison unconditional, so a future row without an expected text fails instead of being skipped, and the comment on the testo column loses its "when valid".

The rows should also pin where a bad sequence ends. The truncated sequence gives U+DCE2 and U+DC82, the overlong form gives U+DCC0 and U+DCAF, and the encoded surrogate gives three lone codes rather than the single U+DC80 that its bits spell. One case is missing: a loose byte directly before a valid multibyte letter. In "/tmp/\xe9\xc3\xa9.test", 0xE9 looks like the start of a three-byte sequence, but 0xC3 cannot continue it. By the header's rule the text is therefore U+DCE9 followed by an ordinary é. The round-trip comparison stays as it is and now runs after the text has been checked.

@@ -81,29 +81,42 @@
 // byte, valid text is read as text.
 void TestComponenti::argomentoNonUtf8SenzaPerdite_data() {
     QTest::addColumn<QByteArray>("byte");
-    QTest::addColumn<QString>("testo"); // the text it reads as, when valid
+    QTest::addColumn<QString>("testo"); // the text it reads as
     QTest::newRow("ascii") << QByteArray("/tmp/qvprint.tmp") << QStringLiteral("/tmp/qvprint.tmp");
     QTest::newRow("utf-8") << QByteArray("/tmp/perch\xc3\xa9.test")
                            << QStringLiteral("/tmp/perché.test");
-    QTest::newRow("latin-1") << QByteArray("/tmp/perch\xe9.test") << QString();
-    QTest::newRow("sequenza troncata") << QByteArray("/tmp/a\xe2\x82") << QString();
-    QTest::newRow("forma troppo lunga") << QByteArray("/tmp/\xc0\xaf") << QString();
-    QTest::newRow("surrogato codificato") << QByteArray("/tmp/\xed\xb2\x80") << QString();
+    // Each byte outside a valid sequence reads as the lone code U+DC00 + byte.
+    QTest::newRow("latin-1")
+        << QByteArray("/tmp/perch\xe9.test")
+        << QStringLiteral("/tmp/perch") + QChar(0xDCE9) + QStringLiteral(".test");
+    QTest::newRow("sequenza troncata")
+        << QByteArray("/tmp/a\xe2\x82")
+        << QStringLiteral("/tmp/a") + QChar(0xDCE2) + QChar(0xDC82);
+    QTest::newRow("forma troppo lunga")
+        << QByteArray("/tmp/\xc0\xaf")
+        << QStringLiteral("/tmp/") + QChar(0xDCC0) + QChar(0xDCAF);
+    QTest::newRow("surrogato codificato")
+        << QByteArray("/tmp/\xed\xb2\x80")
+        << QStringLiteral("/tmp/") + QChar(0xDCED) + QChar(0xDCB2) + QChar(0xDC80);
+    // The valid letter right after a loose byte is still a letter.
+    QTest::newRow("byte sciolto prima di una lettera")
+        << QByteArray("/tmp/\xe9\xc3\xa9.test")
+        << QStringLiteral("/tmp/") + QChar(0xDCE9) + QStringLiteral("é.test");
     // U+FEFF is text like any other inside a name, and at its start too.
     QTest::newRow("U+FEFF nel nome") << QByteArray("/tmp/a\xef\xbb\xbf" "b.test")
                                      << QStringLiteral("/tmp/a\uFEFFb.test");
     QTest::newRow("U+FEFF in testa") << QByteArray("\xef\xbb\xbf" "qvprint.tmp")
                                      << QStringLiteral("\uFEFFqvprint.tmp");
     QTest::newRow("emoji e byte sciolto")
-        << QByteArray("*/tmp/\xf0\x9f\x98\x80\xff") << QString();
+        << QByteArray("*/tmp/\xf0\x9f\x98\x80\xff")
+        << QStringLiteral("*/tmp/\U0001F600") + QChar(0xDCFF);
 }
 
 void TestComponenti::argomentoNonUtf8SenzaPerdite() {
     QFETCH(QByteArray, byte);
     QFETCH(QString, testo);
     const QString s = DecodificaArgomento(byte);
-    if (!testo.isEmpty())
-        QCOMPARE(s, testo);
+    QCOMPARE(s, testo);
     QCOMPARE(CodificaPercorso(s), byte);
     // The command line keeps it: star and path apart, bytes intact.
     const cRigaComando riga = LeggiRigaComando(s);
